The crash tests cannot tell a whole sample from one that is half old and half new. The kill test gives its children a mono and a stereo wave with the same tone and the same length, so a mixed file looks right. It also reaches the moments between two file steps only by chance.

We want proof that a crash before any file step of an import or a delete, or a kill at a random moment, leaves each sample file byte for byte a complete old or new one. Pads that are not being changed must keep their samples.

The promise under test is that a crash never leaves a sample half replaced. The present kill test makes `1.wav` and `2.wav` in one loop, and both come from `synth 0.3 sine 5`. They differ only in channel count. The child then picks one of the two with `random() % 2`. Whatever mixture of the two a faulty replacement leaves in a left channel file, the content is practically the same tone throughout.

After a kill, the parent calls `CheckCard`, opens the card and calls `Whole`. `Whole` compares the model with the information file, calls `CheckCard` again and looks for temporaries. `CheckCard` probably judges a sample file only by whether it is long enough for its record. None of this compares sample bytes with what they should be, so the test can show that a card is readable, but not that its samples are intact.

Numbers make this concrete. At 44100 Hz, 0.3 seconds is 13230 frames, which the device coding completes to 13232 frames, or 13232 bytes per channel in 8-bit coding. The left file of either source therefore has 13232 bytes. If a faulty import overwrote the first half of `SMP0000L.VQD` and was then killed, the file would still have 13232 bytes, and the present checks would accept it.

The first need is sources that can be told apart. I use three waves: a mono one at `sine 5`, a stereo one at `sine 9`, and a stereo one at `sine 13` that lasts only 0.2 seconds. Two stereo sources matter because with one alone, the right channel file could never be replaced by different content. The shorter one matters because `CController` documents a special order for it: the pad is first written as empty when a new file is shorter than the old record reads. That path should be among those that get killed.

The second need is something to compare with. The parent imports each wave onto pads 0 to 3 before any child starts and keeps the card folder as a map from name to contents, which `Support::TreeOf` already delivers. After a kill, a new helper, `CheckContents`, requires each sample file to equal the file of the same name in one of those known cards. For the mixed file above it returns `not a known sample: /SMP0000L.VQD`, because no known card has those bytes.

I considered computing the expected bytes in the kill test with `EncodeChannel` instead. That would be independent of the controller, but the question here is whether an interrupted import leaves what an uninterrupted one leaves, and the known cards answer exactly that. They also give me the expected records for nothing.

For records, `CheckContents` compares six bytes from offset 8 of each 23-byte record: the length, the lofi byte and the stereo byte. It skips records whose length is zero, because an empty pad is a legitimate state both after a delete and in the middle of an import of a shorter sample. I leave the remaining fields out, since they do not decide which bytes of the sample files are read, and a crash test should not depend on them.

I must not demand too much of a pad. The controller renames the sample files first and the information file last, so a kill between them can leave the old record with a new left file. When the new file is at least as long as the old record reads, the card is still readable, and the controller's documentation describes this order. So I check each file and each record separately against the known cards, and I do not require that all of them come from the same one.

Preparing the known cards leaves pads 0 to 3 assigned, and that would spoil the final check that `assigned` is greater than zero, since it would hold even if no child ever did anything. I therefore take the state of the folder before those imports and put it back with `Restore` before the first round. That state holds one sample on pad 15, which the children never select, because they only choose among four pads. After each round that pad must still be valid, and its file falls under the same byte comparison.

Random kills still reach a particular gap between two renames only by luck. A separate test should visit each gap deterministically. `SetFileOperations` lets the controller work through any `IFileOperations`, so I can pass a `CSnapshots` object that performs the real operations but records the card folder before each step that changes files. A process that dies just before a step leaves exactly the recorded contents in that folder, so no child process is needed.

Making a step fail would not be a substitute. A failing step returns control to the controller, which can then clean up after itself, whereas a dead process cleans up nothing. The snapshots hold the staged temporaries and the replaced files as they are at that moment. Each snapshot is written back, checked, opened and checked again, so the test also pins down that opening a card clears what the crash left behind.

The cases are chosen by the order of steps they cause. A mono wave of 3100 frames over a stereo pad of 4000 goes through the empty pad. A stereo wave over the mono pad does not need to: with the left file already replaced, the record still reads 3104 frames while the file holds 4000 bytes, and that must pass, with the record known from the card before and the file from the card after. A stereo wave onto an empty pad leaves unused files until its record is written. The two deletes write the record first and leave files that opening has to remove.

Some details keep the new test honest. The controller gets `bench.mFiles` back right after the import or delete, because the snapshot object lives only for one case and must not record the steps that opening makes. One more snapshot is taken after the work, so the finished state goes through the same checks. I also expect more than one snapshot, because otherwise a change that bypassed the interface would leave the loop with almost nothing to examine.

The two tests complement each other. The snapshots cover every gap between steps but no moment within a step, such as a copy that is partly written. The kills can land within a step, and with distinguishable sounds they now notice if such a partial write ever reaches a file that a record uses. The checks that exist today stay as they are, the children do the same kind of work with one more source, and `<map>` is the only new header I need.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <sys/prctl.h>
@@ -61,6 +62,53 @@
   return CheckCard(bench.mVolume, unused) + VQ7Test::TemporariesIn(bench.Folder()) +
          VQ7Test::TemporariesIn(VQ7::GetTemporaryDirectoryName());
 }
+
+// Relative path -> contents of the files in a card folder.
+typedef std::map<std::string, std::string> CTree;
+
+void Restore(CTree const& card, std::string const& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (auto const& file : card) Support::WriteBytes(folder + file.first, file.second);
+}
+
+// "" when each sample file of the card is byte for byte that of a known card
+// and each assigned record has the length and coding it has on a known card.
+std::string CheckContents(CTree const& card, std::vector<CTree> const& known) {
+  std::string const info = "/WVCINFO0.VQD";
+  auto const isKnown = [&](std::string const& name, std::size_t at, std::size_t size) {
+    for (CTree const& other : known)
+      if (other.count(name) && other.at(name).substr(at, size) == card.at(name).substr(at, size))
+        return true;
+    return false;
+  };
+  for (auto const& file : card)
+    if (file.first != info && !isKnown(file.first, 0, std::string::npos))
+      return "not a known sample: " + file.first;
+  for (int slot = 0; slot < 128; ++slot)
+    if (card.at(info).substr(slot * 23 + 8, 4) != std::string(4, '\0') &&
+        !isKnown(info, slot * 23 + 8, 6))
+      return "not a known record: " + std::to_string(slot);
+  return "";
+}
+
+// The real file steps; keeps what the card folder holds before each one that
+// changes files, which is what a crash at that moment leaves.
+struct CSnapshots : VQ7::CPosixFileOperations {
+  typedef VQ7::CPosixFileOperations R;
+  typedef std::string const& S;
+  explicit CSnapshots(S folder) : mFolder(folder) {}
+  void Take() { mTaken.push_back(Support::TreeOf(mFolder)); }
+  bool Copy(S a, S b, UL::IProgress& p) override { return Take(), R::Copy(a, b, p); }
+  bool Write(S a, S b) override { return Take(), R::Write(a, b); }
+  bool CreateUnique(S a, S b, std::string& c) override { return Take(), R::CreateUnique(a, b, c); }
+  bool Sync(S a) override { return Take(), R::Sync(a); }
+  bool SyncFolder(S a) override { return Take(), R::SyncFolder(a); }
+  bool Rename(S a, S b) override { return Take(), R::Rename(a, b); }
+  bool Remove(S a) override { return Take(), R::Remove(a); }
+  std::string mFolder;
+  std::vector<CTree> mTaken;
+};
 
 }  // namespace
 
@@ -166,6 +214,47 @@
   }
 }
 
+// What a crash before each file step of an import or a delete leaves is a
+// whole card, and each of its sample files is the old or the new one.
+TEST(CardSafetyTest, ACrashBeforeAnyFileStepLeavesOldOrNewSamples) {
+  CCardBench bench;
+  VQ7::CController& controller = bench.Controller();
+  std::string const stereo = bench.MakeWave("s.aif", "-r 44100 -n -b 16 -c 2 synth 4000s sine 50");
+  std::string const mono = bench.MakeWave("m.wav", "-r 44100 -n -b 16 -c 1 synth 3100s sine 90");
+  ASSERT_TRUE(bench.Open(0, 0) && controller.Import(stereo));
+  ASSERT_TRUE(controller.SelectCurrentPad(1) && controller.Import(mono));
+  CTree const before = Support::TreeOf(bench.Folder());
+  struct {
+    char const* name;
+    long pad;
+    std::string source;  // "" deletes the pad
+  } const cases[] = {{"shorter mono over stereo", 0, mono},
+                     {"longer stereo over mono", 1, stereo},
+                     {"stereo onto an empty pad", 2, stereo},
+                     {"delete stereo", 0, ""},
+                     {"delete mono", 1, ""}};
+  for (auto const& c : cases) {
+    Restore(before, bench.Folder());
+    ASSERT_TRUE(bench.Open(0, c.pad)) << c.name;
+    CSnapshots snapshots(bench.Folder());
+    controller.SetFileOperations(snapshots);
+    bool const result = c.source.empty() ? controller.Delete(c.pad) : controller.Import(c.source);
+    controller.SetFileOperations(bench.mFiles);
+    ASSERT_TRUE(result) << c.name;
+    snapshots.Take();
+    CTree const after = snapshots.mTaken.back();
+    EXPECT_GT(snapshots.mTaken.size(), 1u) << c.name;
+    for (std::size_t step = 0; step < snapshots.mTaken.size(); ++step) {
+      std::string const where = std::string(c.name) + ", snapshot " + std::to_string(step);
+      Restore(snapshots.mTaken[step], bench.Folder());
+      EXPECT_EQ("", CheckCard(bench.mVolume)) << where;
+      ASSERT_TRUE(bench.Open(0, c.pad)) << where;
+      EXPECT_EQ("", Whole(bench)) << where << ": opening clears what the crash left";
+      EXPECT_EQ("", CheckContents(Support::TreeOf(bench.Folder()), {before, after})) << where;
+    }
+  }
+}
+
 // The body of the child that the kill test starts; skips in a normal run.
 TEST(CardKillChild, ImportsAndDeletesUntilKilled) {
   char const* volume = std::getenv("VQ7_KILL_CARD");
@@ -182,15 +271,30 @@
     if (bench.Controller().IsPadValid(pad) && random() % 3 == 0)
       bench.Controller().Delete(pad);
     else
-      bench.Controller().Import(std::string(sources) + (random() % 2 ? "/1.wav" : "/2.wav"));
+      bench.Controller().Import(std::string(sources) + "/" + std::to_string(1 + random() % 3) +
+                                ".wav");
   }
   std::_Exit(0);
 }
 
 TEST(CardSafetyTest, KilledAtRandomMomentsTheCardStaysWhole) {
   CCardBench bench;
-  for (std::string c : {"1", "2"})
-    ASSERT_NE("", bench.MakeWave(c + ".wav", "-r 44100 -n -b 16 -c " + c + " synth 0.3 sine 5"));
+  std::string const waves[] = {
+      bench.MakeWave("1.wav", "-r 44100 -n -b 16 -c 1 synth 0.3 sine 5"),
+      bench.MakeWave("2.wav", "-r 44100 -n -b 16 -c 2 synth 0.3 sine 9"),
+      bench.MakeWave("3.wav", "-r 44100 -n -b 16 -c 2 synth 0.2 sine 13")};
+  for (std::string const& wave : waves) ASSERT_NE("", wave);
+  // The children start with a sample on pad 15 only, which they never touch;
+  // the known cards hold each wave on every pad that they change.
+  ASSERT_TRUE(bench.Open(0, 15) && bench.Controller().Import(waves[0]));
+  CTree const start = Support::TreeOf(bench.Folder());
+  std::vector<CTree> known;
+  for (std::string const& wave : waves) {
+    for (long pad = 0; pad < 4; ++pad)
+      ASSERT_TRUE(bench.Controller().SelectCurrentPad(pad) && bench.Controller().Import(wave));
+    known.push_back(Support::TreeOf(bench.Folder()));
+  }
+  Restore(start, bench.Folder());
   fs::create_directory(bench.mDir / "tmp");
   Support::CScopedEnv card("VQ7_KILL_CARD", bench.mVolume);
   Support::CScopedEnv sources("VQ7_KILL_SOURCES", bench.mDir.Path());
@@ -219,6 +323,8 @@
     EXPECT_EQ("", CheckCard(bench.mVolume)) << round;
     ASSERT_TRUE(bench.Open(0, 0)) << round;
     EXPECT_EQ("", Whole(bench)) << round << ": opening clears the temporaries";
+    EXPECT_EQ("", CheckContents(Support::TreeOf(bench.Folder()), known)) << round;
+    EXPECT_TRUE(bench.Controller().IsPadValid(15)) << round << ": the pad nobody changes";
     for (long pad = 0; pad < 4; ++pad) assigned += bench.Controller().IsPadValid(pad);
   }
   EXPECT_GT(assigned, 0) << "the children never got to change the card";
